When a row of the device value tests fails, the report is weaker than it should be. The value read is cut to the length of the expected text, so the part that tells what was read can be missing. If an item's element is gone from the document, the test dereferences a null pointer. Failures should show the whole value and name the missing element, with the other rows still running.

The parsing test and the item test compare a prefix: they call Show on the value, cut the result with substr to the size of the expected text, and pass the cut text to EXPECT_EQ. The prefix rule is needed because a row may give just the type part, as the Binary row does. The trouble is that the cut text is also what a failure prints. The shorter the expected text, the less the report says about the value that was actually read.

The parsing test shows this best. Its value starts as LongValue(9), so that a row expecting "0:" proves that the parse emptied it. If the parse left the value alone, Show would give "8:9", but the present comparison reports "0:" against "8:", and the 9 that points to the untouched start value is lost. If the parse wrongly stored the string zz, Show would give "14:zz" and the report would contain "14". With the new helper ShowsAs, the same two failures say that a value shown as "0:" was expected and that "8:9" or "14:zz" was found.

I keep the prefix rule exactly as it is and change only what is reported. ShowsAs returns a testing::AssertionResult, and its compare call over the first expected.size() characters accepts the same values as the substr comparison, including the case where the shown text is shorter than the expected one and therefore fails. Streaming the full text after each EXPECT_EQ would also work, but it would repeat the rule and the message in two tests and still print the cut text first. The size check on the Binary row stays, since the type code alone says nothing about the number of bytes.

The item test has a second weakness. It reaches the written element through a chain of GetDocumentElement, GetChildElement("Data") and GetChildElement("v") and calls ToString on the result without checking any step. The lookups probably return null for a missing element. If SetValue ever dropped v from the document, the test program would then most likely crash, with no failure message for that row and no results for the rows after it. ItemText checks each step and returns a text such as "no v element". That text can never equal the XML a row expects, so the row fails with the cause in its message and the loop goes on. An ASSERT_NE at each step would avoid the crash too, but it would leave the test body at the first broken row.

ItemText returns a std::string, so the comparison with row.after becomes EXPECT_EQ, which still compares the complete text. The status check and the preset 77 and -1 remain as they are. No row needs a new expectation, because a correct value and a present element give the same verdict as before. The existing rows are enough to cover the passing path of both helpers.

@@ -46,6 +46,32 @@
     // a wrong value: fffe read as UInt16 shows as 5:65534, and as SInt16 it shows as 4:-2. An
     // empty value shows as 0: with nothing after it.
     return std::to_string(v.GetType()) + ":" + v.ToString(nullptr).GetBuffer();
+}
+
+// Whether Show of the value starts with the expected text. A failure gives the whole shown text,
+// because one cut to the expected length can lose the part that tells what was read.
+testing::AssertionResult ShowsAs(const std::string& expected, const CQDVariant& value)
+{
+    const std::string shown = Show(value);
+    if (shown.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a value shown as \"" << expected << "\", got \"" << shown << "\"";
+}
+
+// The item element v of a document as XML text, or a text naming the element that is missing on
+// the way to it, so that a lost element fails its own row and the other rows still run.
+std::string ItemText(CQDXmlDocument& document)
+{
+    auto* root = document.GetDocumentElement();
+    if (root == nullptr)
+        return "no document element";
+    auto* data = root->GetChildElement("Data");
+    if (data == nullptr)
+        return "no Data element";
+    auto* element = data->GetChildElement("v");
+    if (element == nullptr)
+        return "no v element";
+    return element->ToString(false).GetBuffer();
 }
 
 struct ParseRow
@@ -101,14 +127,13 @@
         // not just leave it alone.
         CQDVariant value = LongValue(9);
         DUIParseDeviceValue(row.baseType, QD_CHARSET_UTF8, row.text, true, value);
-        const std::string shown = Show(value);
         // The expected text of this row stops after the type code, so the size is what shows that
         // the four digits 0a0b became two bytes.
         if (row.baseType == DUI_BASETYPE_BINARY)
         {
             EXPECT_EQ(2, value.GetSize());
         }
-        EXPECT_EQ(row.expected, shown.substr(0, row.expected.size()));
+        EXPECT_TRUE(ShowsAs(row.expected, value));
         // A value left empty by the parse must not carry the modified mark either. For the other
         // rows the condition is false from the start and checks nothing.
         EXPECT_FALSE(row.expected == "0:" && value.IsModify());
@@ -262,13 +287,13 @@
             item->SetValue(row.value, row.kind, row.modify);
         // Looks the element up through the document and not through the item, which shows that
         // SetValue changes the loaded document itself.
-        EXPECT_STREQ(row.after, document->GetDocumentElement()->GetChildElement("Data")->GetChildElement("v")->ToString(false).GetBuffer());
+        EXPECT_EQ(row.after, ItemText(*document));
         // Neither 77 nor the status -1 is expected by a row, so GetValue has to set both, also
         // when there is no value to give.
         CQDVariant value = LongValue(77);
         int status = -1;
         item->GetValue(value, &status);
-        EXPECT_EQ(row.read, Show(value).substr(0, row.read.size()));
+        EXPECT_TRUE(ShowsAs(row.read, value));
         EXPECT_EQ(row.status, status);
     }
 }
